When the stored settings record is unreadable, for example truncated or damaged by a hand edit, loading falls back to the default values. The next save then writes over the damaged record and the log says the settings were saved for the first time. The endpoint, printer and port that could still be recovered from it are lost.

Saving over an unreadable record should keep that record in the same settings file, apart from the live one, and the log should say so and where. Keeping the latest one is enough, and a blank value need not be kept. Loading must behave as it does today.

In load(), a value under key that is not text, is blank, or does not decode to a JSON object leads to a warning and a default AppConfig. That is right for the screen, and the damaged value is still in the store at that point. The loss happens in save(), which calls store.setValue on the same key without asking whether the value already there was readable. An operator who sees default settings, corrects one field and saves therefore destroys the only copy of the old values.

The log hides this as well. save() computes antes with QJsonDocument::fromJson(...).object(), which gives an empty object both when nothing is stored and when the stored text is broken. The branch on antes.isEmpty() then reports "Definições guardadas pela primeira vez." in both situations. That message is false for a damaged record, and it misleads whoever reads the log to find out where the settings went.

I keep the old value under a second key, app_config_ilegivel, in the same QSettings store. A separate backup file would need its own permissions and its own failure handling, whereas a second setValue before writeOut goes to disk in the same sync as the new record. If that write fails, save() throws the same ConfigStorageException as now. I also considered having load() try to salvage fields from damaged text, but that would change what callers get today and would mean guessing at values such as a port or an endpoint.

load() and save() have to agree on what unreadable means, otherwise save() could discard something load() had rejected. I therefore move the decoding condition from load() into one helper, readRecord, with the same type check, the same trimmed blank check and the same call to AppConfig::decodeJsonObject. A second helper, isUnreadableRecord, asks whether a valid, non-blank value fails that decoding. The antes computation keeps using QJsonDocument, so the list of changed fields for readable records does not shift: decodeJsonObject turns numbers written with a fraction into null, and that would alter the comparison.

The type of the value matters. Suppose someone edits the INI file and leaves the record as {"mesa":3,"empresa":"x"} without the outer quoting. QSettings splits an unquoted value at its commas, so it returns a QStringList of two items, and toString() on that list is empty. A check on the text alone would take this for a blank value and drop it. For that reason only a QString or QByteArray can count as blank, and I store the QVariant itself rather than its text. What is kept is the value as QSettings reads it, so quotes that the INI parser has already consumed do not come back.

Take the truncated text {"mesa":3,"empresa" as a stored string. Today load() returns the default record with mesa 2, and a save replaces the text and logs a first save. With the new code load() still returns mesa 2, but save() puts the truncated text under app_config_ilegivel, writes the new record under key, and logs the file name and the key that holds the old one. For a stored {} the decoding succeeds, so nothing is set aside and the first-save message remains. The same message remains for a value of three spaces, because there is nothing in it to recover.

Only the latest unreadable value is kept, since a later one replaces it under the same key. An ordinary save over a readable record leaves it alone, so it survives until someone has used it. The copy stays in the settings file where the damaged value already was, and the log line names only its location, in keeping with the rule in save() that values are never logged.

Tests should pin down that truncated text and a list value both end up under the second key unchanged after a save, while load() returns the newly saved record. They should also check that a readable record, an absent one and a blank one create no second key, and that a further normal save does not remove a value already set aside. The existing tests of loading and saving should need no change, because the live key and its JSON text are written as before.

@@ -94,6 +94,31 @@
 #endif
 }
 
+// Where save() leaves a stored record that cannot be read, for someone to recover by hand. Only
+// the latest one is kept, and load() never looks at it.
+constexpr char kUnreadableRecordKey[] = "app_config_ilegivel";
+
+bool isText(const QVariant &raw)
+{
+    return raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::QByteArray;
+}
+
+// The stored value as a record; nothing when it is not text, is blank, or is not a JSON object.
+std::optional<QJsonObject> readRecord(const QVariant &raw)
+{
+    const QString text = raw.toString();
+    return isText(raw) && !text.trimmed().isEmpty() ? AppConfig::decodeJsonObject(text.toUtf8()) : std::nullopt;
+}
+
+// Whether saving over this value would lose something that load() cannot read. A record whose
+// outer quotes were edited away comes back from the INI file as a list, split at its commas, so
+// values that are not text count too.
+bool isUnreadableRecord(const QVariant &raw)
+{
+    const bool blank = isText(raw) && raw.toString().trimmed().isEmpty();
+    return raw.isValid() && !blank && !readRecord(raw);
+}
+
 } // namespace
 
 AppConfig ConfigStorage::load() const
@@ -110,11 +135,7 @@
         if (!raw.isValid()) {
             return AppConfig(); // nothing stored yet
         }
-        const QString text = raw.toString();
-        const std::optional<QJsonObject> object =
-            (raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::QByteArray) && !text.trimmed().isEmpty()
-                ? AppConfig::decodeJsonObject(text.toUtf8())
-                : std::nullopt;
+        const std::optional<QJsonObject> object = readRecord(raw);
         if (!object) {
             qCWarning(lcSettings).noquote()
                 << QStringLiteral("Definições ilegíveis em %1: usados os valores de origem.").arg(store.fileName());
@@ -137,8 +158,10 @@
 #ifdef Q_OS_UNIX
     closeFolder(store.fileName());
 #endif
+    const QVariant anterior = store.value(QLatin1String(key));
+    const bool ilegivel = isUnreadableRecord(anterior);
     // Which fields change, for the log file; never their values (the token is blank here anyway).
-    const QJsonObject antes = QJsonDocument::fromJson(store.value(QLatin1String(key)).toString().toUtf8()).object();
+    const QJsonObject antes = QJsonDocument::fromJson(anterior.toString().toUtf8()).object();
     const QJsonObject depois = stored.toJson();
     QStringList alterados;
     for (auto it = depois.begin(); it != depois.end(); ++it) {
@@ -146,9 +169,16 @@
             alterados.append(it.key());
         }
     }
+    if (ilegivel) {
+        store.setValue(QLatin1String(kUnreadableRecordKey), anterior);
+    }
     store.setValue(QLatin1String(key), QString::fromUtf8(stored.toJsonText()));
     writeOut(store);
-    if (antes.isEmpty()) {
+    if (ilegivel) {
+        qCInfo(lcSettings).noquote()
+            << QStringLiteral("Definições guardadas; o registo anterior, ilegível, ficou em %1 (%2).")
+                   .arg(store.fileName(), QLatin1String(kUnreadableRecordKey));
+    } else if (antes.isEmpty()) {
         qCInfo(lcSettings) << "Definições guardadas pela primeira vez.";
     } else if (alterados.isEmpty()) {
         qCInfo(lcSettings) << "Definições guardadas, sem alterações.";
